When a processor goes offline, its row in the device list still shows the last Status and Signal values in the usual type and colours, so an old green "locked" looks the same as a current one. Please make the Status and Signal values of a processor that is not online recognisable as possibly out of date. The cell's tool tip should also say how long ago the last announce came, or that there has been none, and screen readers should get the same words. Explain the marking on the two column headers. Text and colours stay as they are.

The Signal cell takes its text from `clockText()` and its colour from the two lowest bits of `flagsWord()`. Neither expression asks whether the processor is still live. A record that has stopped announcing therefore keeps presenting its last flags as if they had just arrived. The Status cell has the same weakness, because `statusColor` judges only the status word it is given.

This matters because these two columns are readings, whereas number, address, name and firmware identify the processor and do not go out of date in the same way. Whoever looks at the Signal column for clock problems sees green and moves on. The Online column does hold the answer, but the reader has to cross-check it on every row.

Take a record with flags word 0x0001 that is not live, whose last announce came at clock time 100000 ms, and assume that the clock now reads 285000 ms. Today the Signal cell is green, `Qt::FontRole` gives an empty value, and the tool tip is just `d->toolTip()`. With the new behaviour the cell stays green but is set in italics, and the tool tip gains the line "Not online, last announce 3 min ago", because 185 whole seconds make three whole minutes.

The obvious alternative is to grey out the colour or blank the text. I decide against both. The last known state of a processor that has just vanished is useful for finding out why it vanished, and the red or green is part of that state. Other code may also rely on the present results of the display and foreground roles. A font is a separate channel that the model leaves empty today, so it adds the information without taking any away.

For the font I return a default `QFont` on which only italic is set. The standard item delegate resolves such a font against the view's own font, so family and size should still come from the view. Every other cell keeps returning an empty value for that role, so identity columns and live rows look as they do now.

Italics alone are a hint that nobody can decode, so two explanations go with them. The headers of the two reading columns get a tool tip that says what italics mean. `headerData` currently rejects every role except `Qt::DisplayRole`, so this case has to come before that check. It is limited to the horizontal orientation, because otherwise the row headers with sections 5 and 6 would pick up the same text.

The cell's tool tip is the right place for the age, because a view asks for it at the moment of hovering. An age in the display text would be wrong a second after painting and would need a timer to keep it fresh. The age is the difference between `CZunNetwork::now()` and the record's `lastAnnounceMs()`. Both are documented as times in milliseconds on the discovery clock, so a test that injects its own clock gets exact results.

Three cases need their own wording. A record with a negative `lastAnnounceMs()` has never announced, and any computed age would be nonsense, so the note says that no announce has been received yet. The model holds the network in a `QPointer`, so the network may be gone while rows are still listed. There is then no clock, and the note only says that the value may be out of date. In the normal case the note carries the age.

The age is rounded down to its largest whole unit. 59999 ms reads as "59 s" and 60000 ms as "1 min", and the same pattern continues through hours to days. A negative difference, which a replaced clock could produce, is clamped to "0 s". One unit is precise enough here, since the question is whether the value is seconds or hours old.

Joining the note to the existing tool tip needs some care. The record's tool tip probably contains the rich-text hardware summary, and in rich text a plain newline collapses into a space. In plain text, on the other hand, a `<br>` would appear literally. I therefore ask `Qt::mightBeRichText` about the existing text and choose the separator from its answer. As far as I know, the tool tip label makes the same test to decide how to render. The original tool tip stays in front, complete and unaltered.

Italics mean nothing to a screen reader, so the same note is also returned for `Qt::AccessibleDescriptionRole`. That role is empty for every cell today, and it stays an empty `QVariant`, not an empty string, wherever there is no note. Since the tool tip and the description share one function, they cannot drift apart in wording.

One small predicate decides whether a cell is out of date, and both the font and the note use it, so a cell whose liveness is unchanged cannot be italic without an explanation. It relies on `isLive()` alone and adds no time limit of its own. Discovery already owns that rule, including the exception for a processor with a connected control link, and a second threshold in the model could contradict the Online column.

Repainting needs nothing new, provided that a change of liveness reaches the view already. The model reloads on `zunNetworkChanged`, and the Online column depends on the same flag, so discovery probably emits that signal when a record goes quiet. This is worth confirming, but if it failed, the Online column would be stale as well. The mutex behind `now()` is probably held only briefly, and the call happens only on a hover or an accessibility query for an out-of-date cell.

A test should inject a clock, let a listed record go quiet, and check that the Status and Signal cells return an italic font while the Name cell returns none. It should pin the note at 59999 ms and 60000 ms after the announce, and for a record that never announced. It should also check that the tool tip still begins with the record's own text, that the foreground colour is the same before and after, and that all of the marking disappears once the record is live again.

@@ -1,15 +1,42 @@
 /*
  * Serves the discovery object's device list as a seven-column table. The constructor and
  * reloadModel copy the list inside a model reset, and recordChanged repaints one row in place. For
- * each role, data maps a record's getters to text, colours, alignment or a fixed size hint. Rows
- * are reached only through device, which bounds-checks, so a stale index yields an empty value.
+ * each role, data maps a record's getters to text, colours, alignment, font or a fixed size hint.
+ * The Status and Signal cells of a processor that is not live keep their last value, but are set
+ * in italics, and their tool tip tells the age of the last announce. Rows are reached only through
+ * device, which bounds-checks, so a stale index yields an empty value.
  */
 #include "ZunDeviceStatsModel.h"
 
 #include "CZunNetwork.h"
 
 #include <QColor>
+#include <QFont>
 #include <QSize>
+#include <QTextDocument>
+
+namespace {
+
+// Status and Signal are readings, which go out of date when the processor falls silent.
+bool isReading(int column)
+{
+    return column == ZunDeviceStatsModel::ColStatus || column == ZunDeviceStatsModel::ColSignal;
+}
+
+// A time span in its largest whole unit, rounded down: 59999 ms is "59 s", 60000 ms is "1 min".
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    if (seconds < 60)
+        return ZunDeviceStatsModel::tr("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return ZunDeviceStatsModel::tr("%1 min").arg(seconds / 60);
+    if (seconds < 24 * 60 * 60)
+        return ZunDeviceStatsModel::tr("%1 h").arg(seconds / (60 * 60));
+    return ZunDeviceStatsModel::tr("%1 d").arg(seconds / (24 * 60 * 60));
+}
+
+} // namespace
 
 ZunDeviceStatsModel::ZunDeviceStatsModel(CZunNetwork* network, QObject* parent)
     : QAbstractTableModel(parent)
@@ -50,6 +77,9 @@
 
 QVariant ZunDeviceStatsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headers of the reading columns explain the italics that data uses.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isReading(section))
+        return tr("Italics: the processor is not online, so the value may be out of date");
     if (role != Qt::DisplayRole)
         return QVariant();
     // Row headers count from 1, so row 0 shows 1.
@@ -75,6 +105,29 @@
     // Any other word is judged by its high byte: 0xFF00 shows red, while 0x0100 shows green.
     return (statusWord >> 8) == 0xFF ? QColor(Qt::red) : QColor(Qt::green);
 }
+
+namespace {
+
+bool isOutOfDate(const ZunDeviceStats& stats, int column)
+{
+    return isReading(column) && !stats.isLive();
+}
+
+// Says why the cell's value may be out of date; empty for every other cell.
+QString outOfDateNote(const ZunDeviceStats& stats, int column, const CZunNetwork* network)
+{
+    if (!isOutOfDate(stats, column))
+        return QString();
+    const qint64 announced = stats.lastAnnounceMs();
+    if (announced < 0)
+        return ZunDeviceStatsModel::tr("Not online, no announce received yet");
+    // The announce time is on the network's clock, so without the network it has no age.
+    if (!network)
+        return ZunDeviceStatsModel::tr("Not online, value may be out of date");
+    return ZunDeviceStatsModel::tr("Not online, last announce %1 ago").arg(spanText(network->now() - announced));
+}
+
+} // namespace
 
 QVariant ZunDeviceStatsModel::data(const QModelIndex& index, int role) const
 {
@@ -101,8 +154,20 @@
         case ColSignal: return d->clockText();
         }
         break;
-    case Qt::ToolTipRole:
-        return d->toolTip();
+    case Qt::ToolTipRole: {
+        const QString tip = d->toolTip();
+        const QString note = outOfDateNote(*d, col, m_network.data());
+        if (note.isEmpty())
+            return tip;
+        // A newline is only a space in rich text, and a tag would show in plain text.
+        const QString lineBreak = Qt::mightBeRichText(tip) ? QStringLiteral("<br>") : QStringLiteral("\n");
+        return QString(tip + lineBreak + note);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The italics in words, for a screen reader.
+        const QString note = outOfDateNote(*d, col, m_network.data());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::TextAlignmentRole:
         return col == ColName ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
@@ -115,6 +180,14 @@
         case ColSignal: return QColor((d->flagsWord() & 0x0003) ? Qt::green : Qt::red);
         default: return QVariant();
         }
+    case Qt::FontRole: {
+        if (!isOutOfDate(*d, col))
+            return QVariant();
+        // Only italic is set, so family and size still come from the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     case Qt::SizeHintRole: {
         // One width per column in Column order; col is already in range from the check at the top.
         static const int widths[] = {40, 90, 160, 80, 65, 65, 65};
